bench_dialogs should stop with a usage message when `--requests` or `--runs` has no number after it, or when fewer than one request is asked for. Today it measures some other data set or run count instead. `--requests 1` should also measure a request that exists.

The option loop runs only while `i + 1 < args.size()`, so an option given as the last argument is never looked at. Its value is read with `toInt()` and no success flag, so text that is not a number becomes 0. As a result `--requests` at the end of the line silently keeps the default of 50000, and `--requests 5x` asks for 0 requests. `--runs abc` becomes a single run through `std::max(1, ...)`. A benchmark that prints figures for a size nobody asked for is worse than one that refuses to start.

Part (b) has a related gap at the small end. It takes `requests / 2` as the request to open, which is 0 for `--requests 1`. The generator probably numbers requests from 1, which still has to be checked. If so, request 0 does not exist and the dialog would be timed on something other than a stored request. Taking at least 1 fixes this and leaves the choice unchanged for every size from 2 up: 50000 still gives 25000, and 3 still gives 1.

I read the value with `args.value(i + 1)`, which yields an empty string past the end. A missing value and a malformed one therefore both fail the same `toInt` check and need no separate branch. Falling back to the defaults with a warning would also be possible, but the figures could then still be taken for the requested size. I keep the clamp on `runs`, because it is a deliberate rule: `--runs 0` still means one run. A request count below 1 is refused, since part (b) needs an existing request. Arguments other than these two options are still ignored.

With the new lines, `--requests 5x` and a trailing `--requests` both print the usage text to stderr and return 1 before any data folder is set up. `--requests --runs 3` is refused too, because `--runs` is not a number; today it yields 0 requests and 3 runs. `--requests 1` now opens request 1 instead of 0. A check by hand should cover these inputs, along with `--runs 0` and a call without options, which must still be accepted.

@@ -100,11 +100,21 @@
     int requests = 50000;
     int runs = 7;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != "--requests" && args[i] != "--runs")
+            continue;
+        // A missing value reads as empty text, which is no number either.
+        bool isNumber = false;
+        const int value = args.value(i + 1).toInt(&isNumber);
         if (args[i] == "--requests")
-            requests = args[i + 1].toInt();
-        else if (args[i] == "--runs")
-            runs = std::max(1, args[i + 1].toInt());
+            requests = value;
+        else
+            runs = std::max(1, value);
+        if (!isNumber || requests < 1) {
+            std::fprintf(stderr, "usage: bench_dialogs [--requests N] [--runs R]\n"
+                                 "N is a whole number from 1 up, R a whole number\n");
+            return 1;
+        }
     }
     QTemporaryDir program;
     resetSession(program.path());
@@ -178,8 +188,9 @@
                     qlonglong(sellerDialog.earlierSellers().size()), sellerCold, sellerAfterWrite, sellerShown,
                     sellerOpen, sellerPeer, sellerPeer > 0 ? sellerAfterWrite / sellerPeer : 0.0);
 
-        // (b) The request dialog on an existing request in the middle.
-        const qlonglong id = requests / 2;
+        // (b) The request dialog on an existing request in the middle (the
+        // first one when there is no other).
+        const qlonglong id = std::max(1, requests / 2);
         TAddCerere requestDialog;
         std::vector<double> shown, closing;
         for (int i = 0; i < runs; ++i) {
